The tests for the random helpers accept results that are not random. The shuffle check passes even if the list comes back in its original order, and picking without weights from a non-empty list has no check. The tests should fail when a shuffle favours or misses some orderings, or when an unweighted pick favours or misses items, because such faults would otherwise go unnoticed.

The shuffle check sorts a copy of `many` and compares it with 1 to 8. That proves no element is lost or repeated, but sorting erases the one thing a shuffle is supposed to change. If `IListExtension::Shuffle` returned at once, `many` would still be 1 to 8, the sorted copy would match, and the test would pass. The comment even says that the resulting order is left open. The unweighted form of `IEnumerableExt::Random` has a similar gap: as far as I can tell, it is only called with nothing to choose from, so a wrong draw range would stay hidden.

Asserting that `many` differs from its starting order would be the smallest remedy, but it only catches a shuffle that does nothing. Pinning the exact order for seed 5 would catch more, yet it would tie the test to the generator's number sequence and to the direction of the loop, neither of which is part of what the helper promises. Counting outcomes over many seeded runs checks the promise itself and still repeats exactly. For the shuffle I use three items, because they have only six orderings and each can be counted in a `std::map` keyed by the resulting vector.

The number of runs and the tolerance decide which faults are caught. With 60000 shuffles each ordering should appear about 10000 times, with a standard deviation of roughly 91, so a tolerance of 600 leaves ample room for chance. The well-known mistake of drawing from the whole list in every round gives 27 equally likely draw sequences over six orderings. Each ordering then gets 4 or 5 of them, which is about 8889 or 11111 occurrences, and both fall outside the tolerance. A shuffle that does nothing yields a single ordering counted 60000 times, so the expected size of 6 fails. A shuffle that never leaves an element in the slot being filled reaches only two of the six orderings and fails the same way.

For the pick, 8000 draws from 10, 20, 30 and 40 should give about 2000 each, with a standard deviation near 39, so I allow 250. If the helper drew from `Range(0, count - 1)`, 40 would never appear and the other three would each come up about 2667 times, so both the size check and the counts would fail. The size check also rejects any value that is not in the list, such as a default 0. It has to come before the loop over the items, because `counts[item]` inserts a missing key.

The pick gets its own test with its own generator, so no existing check receives different numbers. The repeated shuffles reuse `rng`, but only after the eight-item shuffle, which therefore sees the same draws as today. The check on the sorted copy stays, since it covers a longer list; only its comment needs to change, because the order is no longer left open.

@@ -113,6 +113,20 @@
                   2);
 }
 
+TEST(ExtensionUtilsTest, UnweightedRandomPicksEveryItemEvenly) {
+    eng::Random rng(17);
+    const std::vector<int> items{10, 20, 30, 40};
+    std::map<int, int> counts;
+    for (int i = 0; i < 8000; ++i)
+        ++counts[IEnumerableExt::Random(items, rng)];
+    // Four keys mean that both ends of the list are reached and nothing outside it is returned.
+    // This comes first, because looking up a missing key below would add it.
+    EXPECT_EQ(counts.size(), 4u);
+    // Each item expects 2000 of the 8000 draws, with a standard deviation of about 39.
+    for (int item : items)
+        EXPECT_NEAR(counts[item], 2000, 250) << item;
+}
+
 TEST(ExtensionUtilsTest, MaxAndMinKeepTheEarliestOfEqualValues) {
     using P = std::pair<int, char>;
     // The letters tell equal keys apart: 'b' and 'c' share the maximum, 'a' and 'd' the minimum.
@@ -140,11 +154,24 @@
 
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     IListExtension::Shuffle(many, rng);
-    // Sorting a copy shows that the shuffle lost and repeated nothing; the resulting order is left
-    // open.
+    // Sorting a copy shows that the shuffle lost and repeated nothing, but it would also accept a
+    // list left as it was; the orderings are counted below.
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Three items have 6 orderings, so each expects 10000 of the 60000 shuffles, with a standard
+    // deviation of about 91. Drawing from the whole list in every round would give 8889 or 11111
+    // instead, which the tolerance rejects.
+    std::map<std::vector<int>, int> orderings;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> three{1, 2, 3};
+        IListExtension::Shuffle(three, rng);
+        ++orderings[three];
+    }
+    EXPECT_EQ(orderings.size(), 6u);
+    for (const auto& [ordering, count] : orderings)
+        EXPECT_NEAR(count, 10000, 600) << ::testing::PrintToString(ordering);
 
     const std::vector<int>* missing = nullptr;
     EXPECT_FALSE(IListExtension::IsIndexValid(missing, 0));
